The tests of a battle met again let exactly one minute pass while the user is away, so each 5-minute battle is met with four minutes left. Nothing covers a user who returns shortly before the end, when a clock showing too much time misleads most. Cover a return with only half a minute left as well: for a battle resumed at start-up or after an expiry, with each kind of play, and for a battle begun while the user was away, whether or not the first report fails. The present one-minute cases keep their names and checks.

The fixture has one way to let time pass, `aMinutePasses`. It moves the double's clock by 60 seconds and the pages' clock by `60s`, and both parameterised tests go through it. The user's absence is therefore a fixed property of the fixture, although it is the one quantity that decides how much time the battle has left on return.

The same minute is also written into the expectations. The resume test expects `left` to be `4 * 60`, and the test of a battle begun while away asserts the same product. Every row therefore checks the clock on return at one point only, 240 seconds. The row types describe how the battle is met, what was played and whether the first report fails, but they say nothing about the length of the absence.

That leaves the interesting end of the battle uncovered. `PKBattlePage` starts with `remainingSeconds_` at 300 and holds separately whether that number is known. At four minutes left, a page that wrongly showed the full length would be a minute off. At half a minute left it would be four and a half minutes off, and the player would plan moves that the room will never accept. The text keeps its shape there, but its minutes are zero.

I make the absence a part of each row. `MetAgainRow` and `AwayRow` get a last member `away` of type `std::chrono::seconds`, and the fixture helper becomes `timePasses(away)`, which moves both clocks by that amount. Both clocks must move together, since the resume test compares the page's own count with the room's time. Keeping the two moves in a single helper makes it impossible to move one and forget the other.

The expected time left has to follow the row too. I add `leftAfter(away)` to the fixture, which subtracts the absence from five minutes and returns seconds. Both tests compare the double's `timeLeft` with it instead of with a fixed product. The expectation stays independent of the double: it is computed from the battle's length and the row, not read back from the service.

There is a shorter way: replace the minute by four and a half minutes everywhere. That only moves the single point that is checked, and it loses the present coverage. Another way is `::testing::Combine` over the present rows and a list of absences. It would turn the parameter into a tuple and change the name of every existing case. Explicit rows cost a few more lines, but they keep the present names and let each case be read on its own.

For the longer absence I choose 270 seconds, written as `5min - 30s` in a constant. It leaves 30 seconds, which is far enough from the end that the battle is still racing and the page does not go to its result. It is also far more than `kDriftTolerance`, which is 3, away from the full length. A page that failed to take the room's time could not pass by being nearly right.

I do not go closer to the end than that. In the rows whose first report fails, the test moves the pages' clock on by `kResyncInterval`, three seconds, to trigger the second request, and later by twice that interval. With 30 seconds left, the page still has time in hand after those moves. An absence that left only a few seconds would mix the end of the battle into a test about its clock, and that end deserves a test of its own.

Take the start-up row with five days played and shares held. Today 60 seconds pass, `left` is 240, and the clock reads 4:00 once the room has told the time. The new row of the same kind passes 270, so `leftAfter` gives 30 and the clock has to read 0:30. Before the room answers, the existing check still applies: a known clock may show no more than `left`, which is now a limit of 30 and not 240.

The expiry rows exercise something different with the same numbers. There the page's clock of the same run is known before the room answers, so the page has to work out by itself that 270 seconds have gone by. With a one-minute absence, a mistake in that calculation has 240 seconds as its upper limit. With the longer one the limit is 30, so a clock that had merely paused while the user was signed out fails by a wide margin.

For a battle begun while the user was away, the absence is counted from the moment the rival comes in. That holds for the private room that the rival joins and for the stopped search that the simulated rival joins, because `timePasses` runs after both branches. In both cases the assertion on `left` comes directly after the time has passed. A row whose set-up is wrong therefore stops there, before the sign-in, and does not show up later as a puzzling clock.

The longer absence must not trip any other time limit. The page's default lifetime for an unjoined room is 600 seconds, well above 270, and the rival has already joined by then in any case. The sign-in token in the start-up rows has to stay valid for four and a half minutes by the double's clock. It probably lives far longer than that, but its lifetime is the one thing to confirm when the new rows first run.

All six combinations of meeting and play get a row for the late return, and so do all four combinations of the other test. I considered adding the late return only where nothing was played, since trades do not depend on the clock. But the point of the resume test is that the day, the remaining days, the return and the marks survive together with a correct clock, so I prefer not to leave a combination to inference. The new names end in `InTheLastHalfMinute`, which keeps them unique and tells a failing case apart at a glance.

One comment has to change as well. The text above `MetBy` says that a minute of the battle went by, which is no longer true of every row, so it now names both absences. No assertion is dropped or weakened: the two fixed values give 240 for the one-minute rows exactly as before, and the other checks in both tests stay the same for every row.

@@ -38,11 +38,16 @@
         storeToken(double_.state().issueToken(ServiceState::traderEmail()));
     }
 
-    // A minute of the battle goes by while the user is away.
-    void aMinutePasses()
-    {
-        double_.state().advanceClock(60);
-        clock->advance(60s);
+    // `away` of the battle goes by while the user is away.
+    void timePasses(std::chrono::seconds away)
+    {
+        double_.state().advanceClock(away.count());
+        clock->advance(away);
+    }
+    // The seconds a 5-minute battle has left once `away` of it went by.
+    [[nodiscard]] static std::int64_t leftAfter(std::chrono::seconds away)
+    {
+        return std::chrono::seconds(5min - away).count();
     }
 
     // The session ends under the user: the next request finds it so.
@@ -79,6 +84,11 @@
 };
 
 // --- the battle met again -----------------------------------------------------
+
+// How long the user is away from a 5-minute battle: a minute, or until only
+// its last half minute is left.
+constexpr std::chrono::seconds kAMinute = 1min;
+constexpr std::chrono::seconds kAllButHalfAMinute = 5min - 30s;
 
 enum class Met { atStartUp, afterAnExpiry };
 enum class Played { fiveDaysHoldingShares, fiveDaysAllSold, nothing };
@@ -86,6 +96,7 @@
     const char* name;
     Met met;
     Played played;
+    std::chrono::seconds away;
 };
 
 void PrintTo(const MetAgainRow& row, std::ostream* out)
@@ -186,13 +197,13 @@
     double_.addFault("POST", kSync, Fault::held());
     const QPointer<PKBattlePage> earlier(battle);
     if (row.met == Met::atStartUp) {
-        aMinutePasses();
+        timePasses(row.away);
         startNewRun();
         ASSERT_FALSE(HasFatalFailure());
     } else {
         endTheSession();
         ASSERT_FALSE(HasFatalFailure());
-        aMinutePasses();
+        timePasses(row.away);
         signInThroughThePage(ServiceState::traderEmail());
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -216,7 +227,7 @@
 
     // Before the room answers, no more time than the battle has left.
     const std::int64_t left = roomTimeLeft(roomId);
-    EXPECT_EQ(left, 4 * 60);
+    EXPECT_EQ(left, leftAfter(row.away));
     if (battle->isClockKnown()) {
         EXPECT_LE(battle->remainingSeconds(), left);
         EXPECT_EQ(clockShown(), PkBattleHeader::clockText(battle->remainingSeconds()));
@@ -250,26 +261,40 @@
 INSTANTIATE_TEST_SUITE_P(
     PkRooms, PkBattleMetAgainTest,
     ::testing::Values(
-        MetAgainRow{"AtStartUpAfterFiveDaysHoldingShares", Met::atStartUp, Played::fiveDaysHoldingShares},
-        MetAgainRow{"AtStartUpAfterFiveDaysAllSold", Met::atStartUp, Played::fiveDaysAllSold},
-        MetAgainRow{"AtStartUpAfterNothing", Met::atStartUp, Played::nothing},
-        MetAgainRow{"AfterAnExpiryAfterFiveDaysHoldingShares", Met::afterAnExpiry, Played::fiveDaysHoldingShares},
-        MetAgainRow{"AfterAnExpiryAfterFiveDaysAllSold", Met::afterAnExpiry, Played::fiveDaysAllSold},
-        MetAgainRow{"AfterAnExpiryAfterNothing", Met::afterAnExpiry, Played::nothing}),
+        MetAgainRow{"AtStartUpAfterFiveDaysHoldingShares", Met::atStartUp, Played::fiveDaysHoldingShares, kAMinute},
+        MetAgainRow{"AtStartUpAfterFiveDaysAllSold", Met::atStartUp, Played::fiveDaysAllSold, kAMinute},
+        MetAgainRow{"AtStartUpAfterNothing", Met::atStartUp, Played::nothing, kAMinute},
+        MetAgainRow{"AfterAnExpiryAfterFiveDaysHoldingShares", Met::afterAnExpiry, Played::fiveDaysHoldingShares,
+                    kAMinute},
+        MetAgainRow{"AfterAnExpiryAfterFiveDaysAllSold", Met::afterAnExpiry, Played::fiveDaysAllSold, kAMinute},
+        MetAgainRow{"AfterAnExpiryAfterNothing", Met::afterAnExpiry, Played::nothing, kAMinute},
+        MetAgainRow{"AtStartUpAfterFiveDaysHoldingSharesInTheLastHalfMinute", Met::atStartUp,
+                    Played::fiveDaysHoldingShares, kAllButHalfAMinute},
+        MetAgainRow{"AtStartUpAfterFiveDaysAllSoldInTheLastHalfMinute", Met::atStartUp,
+                    Played::fiveDaysAllSold, kAllButHalfAMinute},
+        MetAgainRow{"AtStartUpAfterNothingInTheLastHalfMinute", Met::atStartUp,
+                    Played::nothing, kAllButHalfAMinute},
+        MetAgainRow{"AfterAnExpiryAfterFiveDaysHoldingSharesInTheLastHalfMinute", Met::afterAnExpiry,
+                    Played::fiveDaysHoldingShares, kAllButHalfAMinute},
+        MetAgainRow{"AfterAnExpiryAfterFiveDaysAllSoldInTheLastHalfMinute", Met::afterAnExpiry,
+                    Played::fiveDaysAllSold, kAllButHalfAMinute},
+        MetAgainRow{"AfterAnExpiryAfterNothingInTheLastHalfMinute", Met::afterAnExpiry,
+                    Played::nothing, kAllButHalfAMinute}),
     [](const ::testing::TestParamInfo<MetAgainRow>& info) { return std::string(info.param.name); });
 
 // --- the clock of a battle begun while the user was away -----------------------
 
-// The battle began while the user was signed out and a minute of it went by:
-// met by the room poll of the user's own room, or by the leave of a search
-// the expiry stopped. Its clock waits for the room's time left, asked again
-// until the room tells it when the first report fails; it never shows the
-// room's full length.
+// The battle began while the user was signed out, and a minute of it, or all
+// but its last half minute, went by: met by the room poll of the user's own
+// room, or by the leave of a search the expiry stopped. Its clock waits for
+// the room's time left, asked again until the room tells it when the first
+// report fails; it never shows the room's full length.
 enum class MetBy { thePoll, theLeaveOfAStoppedSearch };
 struct AwayRow {
     const char* name;
     MetBy metBy;
     bool firstReportFails;
+    std::chrono::seconds away;
 };
 
 void PrintTo(const AwayRow& row, std::ostream* out)
@@ -301,9 +326,9 @@
         double_.state().setBotJoinDelay(0);
         ASSERT_EQ(double_.state().roomsOf(ServiceState::traderEmail()).back().status, pk_status::racing);
     }
-    aMinutePasses();
+    timePasses(row.away);
     const std::int64_t left = roomTimeLeft(roomId);
-    ASSERT_EQ(left, 4 * 60);
+    ASSERT_EQ(left, leftAfter(row.away));
     EXPECT_EQ(battlePages(), 0);
     if (row.firstReportFails) {
         double_.addFault("POST", kSync, Fault::withStatus(503, QStringLiteral("Rooms are resting")));
@@ -349,11 +374,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PkRooms, PkBattleBegunWhileAwayTest,
-    ::testing::Values(AwayRow{"MetByThePoll", MetBy::thePoll, false},
-                      AwayRow{"MetByThePollFirstReportFails", MetBy::thePoll, true},
-                      AwayRow{"MetByTheLeaveOfAStoppedSearch", MetBy::theLeaveOfAStoppedSearch, false},
-                      AwayRow{"MetByTheLeaveOfAStoppedSearchFirstReportFails", MetBy::theLeaveOfAStoppedSearch,
-                              true}),
+    ::testing::Values(
+        AwayRow{"MetByThePoll", MetBy::thePoll, false, kAMinute},
+        AwayRow{"MetByThePollFirstReportFails", MetBy::thePoll, true, kAMinute},
+        AwayRow{"MetByTheLeaveOfAStoppedSearch", MetBy::theLeaveOfAStoppedSearch, false, kAMinute},
+        AwayRow{"MetByTheLeaveOfAStoppedSearchFirstReportFails", MetBy::theLeaveOfAStoppedSearch, true, kAMinute},
+        AwayRow{"MetByThePollInTheLastHalfMinute", MetBy::thePoll, false, kAllButHalfAMinute},
+        AwayRow{"MetByThePollFirstReportFailsInTheLastHalfMinute", MetBy::thePoll, true, kAllButHalfAMinute},
+        AwayRow{"MetByTheLeaveOfAStoppedSearchInTheLastHalfMinute", MetBy::theLeaveOfAStoppedSearch, false,
+                kAllButHalfAMinute},
+        AwayRow{"MetByTheLeaveOfAStoppedSearchFirstReportFailsInTheLastHalfMinute",
+                MetBy::theLeaveOfAStoppedSearch, true, kAllButHalfAMinute}),
     [](const ::testing::TestParamInfo<AwayRow>& info) { return std::string(info.param.name); });
 
 } // namespace
